The present probe fails silently. A malformed TOLMARIC_PROBE_FD is taken as some descriptor number anyway, and a mark that cannot be written is simply lost, so a benchmark can work from missing data. Both failures should be explained on stderr, without flooding it every frame.

The descriptor comes from `atoi`, which cannot report an error. An empty TOLMARIC_PROBE_FD gives 0, so the marks go to standard input's descriptor, and "7x" gives 7 as if it were valid. Further on, the result of `write` is deliberately discarded with `(void)!`. If the descriptor is closed, `write` returns -1 with EBADF and the mark disappears. Whoever reads the marks then sees too few of them, with nothing to say that the probe is at fault.

I parse the text with `strtol`, because its end pointer shows whether the whole string was a number. Empty text, trailing characters, a negative value or one above `INT_MAX` produces a message quoting the text, and the result is -1, the value already used when the variable is missing. With these rules "7" still gives 7, while "" and "7x" now give the message and -1. Because the descriptor is a static initialised once, that message appears at most once. An unset variable stays silent, since that is the normal way to run without the probe. A negative number gave a negative descriptor before and still ends up as -1, but it now also gets the message.

For the write, I compare the returned count with `n`, which catches both an error and a short write. A line such as "P 5000000000\n" is 13 bytes, so a return of -1 or 5 is a failure. Only the first failure is reported, because marks come with every present and a closed descriptor would otherwise print a line each time. I don't exit the process: the probe is loaded into the real game, which should keep running. I also don't resend the rest after a short write, as the aim here is to make the loss known.

A test should pin down that "7x" and an empty value each give one message and no marks, that a closed descriptor gives one message over several presents, and that a valid descriptor receives the same lines as before with nothing on stderr. It still has to be checked that the benchmark lets the game's stderr through, otherwise the messages go unseen.

@@ -4,10 +4,14 @@
 // does and "P" otherwise, and "D" for every texture the device deletes, each
 // with the monotonic time in nanoseconds, to the file descriptor named by
 // TOLMARIC_PROBE_FD. The program itself is not changed; without the
-// variable nothing is written.
+// variable nothing is written. A malformed descriptor and the first mark that
+// cannot be written are reported on stderr.
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,7 +20,14 @@
 int OutputFd() {
   static const int fd = [] {
     const char* text = getenv("TOLMARIC_PROBE_FD");
-    return text ? atoi(text) : -1;
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+      fprintf(stderr, "present_probe: bad TOLMARIC_PROBE_FD \"%s\"\n", text);
+      return -1;
+    }
+    return static_cast<int>(value);
   }();
   return fd;
 }
@@ -28,7 +39,14 @@
   char line[48];
   int n = snprintf(line, sizeof line, "%c %lld\n", kind,
                    static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-  if (n > 0) (void)!write(OutputFd(), line, static_cast<size_t>(n));
+  if (n <= 0) return;
+  const ssize_t written = write(OutputFd(), line, static_cast<size_t>(n));
+  static bool reported = false;
+  if (written != n && !reported) {
+    reported = true;
+    fprintf(stderr, "present_probe: mark not written: %s\n",
+            written < 0 ? strerror(errno) : "short write");
+  }
 }
 
 bool warped = false;
